When the service in the velmd service tests stops before it ever runs, the stop-request test waits two full minutes. It then fails with a bare "false", and the failed assertion takes down the whole test program because the service thread is still joinable. The failure should come as soon as the service has stopped, leave the other tests able to run, and tell which states and exit code were reported and what the log says. The state, exit code and log checks in both tests should explain themselves in the same way, from the current run's log.

The weak point is the assertion on `reports.WaitFor(SERVICE_RUNNING)`. The line before it starts a `std::thread` that runs `RunServiceBody`, and `ASSERT_TRUE` returns from the test function when it fails. The local `service` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case. This holds even when the body has already returned, because a finished thread stays joinable until somebody joins it. One failed check therefore ends the process, and tests that would have run after it do not run.

The wait itself makes this worse. Its predicate looks only for the wanted state, so a service that has reported `SERVICE_STOPPED` keeps the test waiting until the two minutes are over, although no running report can follow. I want the wait to end on either state and the return value to say whether the wanted one is in the list. A run that reports running and then stopped before the test looks must still count as success, so the result comes from a second look for the wanted state and not from which condition ended the wait.

Take a service that cannot listen on its address: it reports `SERVICE_START_PENDING` and then `SERVICE_STOPPED` with `kExitListen`, which is 5. Under the present lines `WaitFor(SERVICE_RUNNING)` sleeps for two minutes and returns false, the assertion prints only that the value was false, and the process terminates. Under the new lines the call returns false once the stopped report arrives. The test then fails with "reported: SERVICE_START_PENDING SERVICE_STOPPED, exit code 5", followed by the log text. In the good case the list holds `SERVICE_RUNNING`, and the call returns true as it does today.

Before the test can leave on that failure, it has to end the thread. Detaching would be the short way, but the body works on `run` and reports into `reports`, both locals of the test, so a detached thread could touch them after they are gone. I send the stop request through `ServiceControl` instead and then join. If the body has already returned, the request is merely superfluous. If it is only slow, the stop signal stays set and should end it once it gets to waiting.

The order within that branch matters. A stop request probably makes the control function report `SERVICE_STOP_PENDING`, which would blur the picture of what the service did by itself, so I take the description before I send the request. The log is read after the join, when the body has returned and its lines should be in the file. One case remains: if the body hangs somewhere that ignores the stop signal, the join hangs with it. I accept that, because abandoning a thread that uses the test's locals would be worse.

The other checks have a smaller version of the same problem. A mismatch in `states()` prints two lists of bare numbers, and a mismatch in `exitCode()` prints two numbers, while the reason is in the log. A `Describe` member on `Reports` gives the four states the tests expect by name and any other by number, together with the exit code, under the same mutex as the other accessors. The exit code checks show the log text, so I read the file ahead of them.

The busy-port test needs one more thing for its log to be worth showing. `Log` opens its file for appending, and this test does not clear `velmd_service_busy.log` first, so the text could hold lines from earlier runs. An old line could even satisfy the "is in use" search if the system picked the same port again. Removing the file before the body starts makes both the check and its message speak about this run.

The tests themselves pin down the good path: the expected state sequences, exit codes and log phrases stay as they are. The failure branch is best checked by hand, by giving the first test a port that is already taken and confirming that it fails promptly and that the next test still runs.

@@ -33,10 +33,29 @@
     {
         std::unique_lock lock(mutex_);
         // Looks for the state anywhere in the list, so one reported before the wait began, or
-        // already followed by another, still counts. Returns false if it has not come within two
-        // minutes.
-        return changed_.wait_for(lock, std::chrono::minutes(2),
-                                 [&] { return std::find(states_.begin(), states_.end(), state) != states_.end(); });
+        // already followed by another, still counts. Nothing follows stopped, so that ends the wait
+        // too. Returns false if the state has not come by then, or within two minutes.
+        const auto reported = [&](DWORD s) { return std::find(states_.begin(), states_.end(), s) != states_.end(); };
+        changed_.wait_for(lock, std::chrono::minutes(2), [&] { return reported(state) || reported(SERVICE_STOPPED); });
+        return reported(state);
+    }
+    // The reports so far in words, for the message of a failed check.
+    std::string Describe()
+    {
+        const auto name = [](DWORD state) -> std::string {
+            switch (state) {
+                case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+                case SERVICE_RUNNING: return "SERVICE_RUNNING";
+                case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+                case SERVICE_STOPPED: return "SERVICE_STOPPED";
+                default: return std::to_string(state);
+            }
+        };
+        std::lock_guard lock(mutex_);
+        std::string text = "reported:";
+        for (const DWORD state : states_)
+            text += " " + name(state);
+        return text + ", exit code " + std::to_string(exitCode_);
     }
     std::vector<DWORD> states()
     {
@@ -79,7 +98,14 @@
     // The body blocks until the service is stopped, so it gets a thread of its own and the test
     // thread plays the control manager.
     std::thread service([&] { RunServiceBody(run); });
-    ASSERT_TRUE(reports.WaitFor(SERVICE_RUNNING));
+    if (!reports.WaitFor(SERVICE_RUNNING)) {
+        // The thread is joined before the test returns: destroyed while joinable, it would end the
+        // whole test program. The reports are described first, without those of the stop request.
+        const std::string described = reports.Describe();
+        ServiceControl(SERVICE_CONTROL_STOP, 0, nullptr, &run);
+        service.join();
+        FAIL() << "the service did not get to running; " << described << "\nits log:\n" << FileText(log);
+    }
     // Interrogate is accepted and pause is refused, and neither adds a report or ends the service:
     // the list of states below has no entry for them.
     EXPECT_EQ(ServiceControl(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &run), DWORD(NO_ERROR));
@@ -89,9 +115,9 @@
     // read without waiting.
     service.join();
     const std::vector<DWORD> expected = {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
-    EXPECT_EQ(reports.states(), expected);
-    EXPECT_EQ(reports.exitCode(), DWORD(kExitOk));
     const std::string text = FileText(log);
+    EXPECT_EQ(reports.states(), expected) << reports.Describe();
+    EXPECT_EQ(reports.exitCode(), DWORD(kExitOk)) << text;
     // The port is left out of the expected text, since the system picks it.
     EXPECT_NE(text.find("serving the simulated board default on http://127.0.0.1:"), std::string::npos) << text;
     EXPECT_NE(text.find("stopped"), std::string::npos) << text;
@@ -104,14 +130,16 @@
     ServiceRun run{TestOptions(), [&](DWORD state, DWORD exitCode) { reports.Add(state, exitCode); }, {}};
     run.options.listen.port = holder.port;
     run.options.log = (std::filesystem::temp_directory_path() / "velmd_service_busy.log").string();
+    // The log is appended to, so that of an earlier run goes first.
+    std::filesystem::remove(run.options.log.value());
     // Called on the test's own thread: with its port taken the body returns by itself, and no stop
     // request is needed.
     RunServiceBody(run);
     // Neither running nor stop-pending is reported; the service goes from starting straight to
     // stopped, and the exit code tells why.
     const std::vector<DWORD> expected = {SERVICE_START_PENDING, SERVICE_STOPPED};
-    EXPECT_EQ(reports.states(), expected);
-    EXPECT_EQ(reports.exitCode(), DWORD(kExitListen));
-    EXPECT_NE(FileText(run.options.log.value()).find(":" + std::to_string(holder.port) + " is in use"),
-              std::string::npos);
+    const std::string text = FileText(run.options.log.value());
+    EXPECT_EQ(reports.states(), expected) << reports.Describe();
+    EXPECT_EQ(reports.exitCode(), DWORD(kExitListen)) << text;
+    EXPECT_NE(text.find(":" + std::to_string(holder.port) + " is in use"), std::string::npos) << text;
 }
